Asking the method group box for its current choice does more work than it needs to. For an accepted time limit or thread count, the typed text is converted and parsed once to check it and a second time to take its value. The parameters dialog also asks for the choice when it just wants the method, so this cost falls on a path that should be cheap while someone works in the dialog. Please make reading the two boxes cheaper, above all for short plain numbers such as "30". Which texts are accepted, and the values they give, must stay the same.

The waste is in `chosen()`. It calls `timeLimitAccepted()`, which copies the text of `timeLimit_` into a `std::string` and passes it to `toInt16`, and then throws the number away and returns a `bool`. When the answer is true, `chosen()` makes the same conversion and the same `toInt16` call again to get the number it has just checked. The threads box goes through the same two steps. With both boxes accepted, which is the normal state, one call to `chosen()` makes four string conversions and four parses for two small numbers.

This matters because of how the dialog uses the result. `ParametersDialog` evaluates `chosen().method == OptimisationMethod::Search` next to its call to `setMethodFixed`, and there it has no use for the two numbers. That code probably runs on every change in the dialog, so the parsing is repeated although its result is discarded. The absolute cost is small, since this is a dialog and not an inner loop, but the work is plainly redundant and it sits on the most frequently used path this class has.

The first step is to make the check and the value one operation. A function that returns `std::optional<int16_t>`, holding the number only when it is within the box's bounds, serves both needs. `timeLimitAccepted()` and `threadsAccepted()` ask whether it holds a value, and `chosen()` takes the value or falls back to the one in `shown_`. This also keeps each bound in a single place, so the check and the value cannot drift apart.

The second step deals with the remaining parse. `toInt16` accepts blanks, a sign and a fraction, and it rounds, so it has to be a general number parser, and it needs a UTF-8 copy of the `QString`. These boxes nearly always hold a few plain digits. I can read those directly from the `QString` with integer arithmetic, and hand every other text to `toInt16` exactly as happens now.

I limit the direct path to one to four digits. The largest such number is 9999, which fits `int16_t`, so no overflow check is needed. Five digits may or may not fit: 12000 does and 99999 does not. Leaving those to `toInt16` means the decision about what fits stays where it is today. Leading zeros are safe on the direct path, because `toInt16` describes a number as digits without excluding them, so "007" is 7 either way.

Caching the parsed numbers and refreshing them when the text changes would be another way, but it needs new members in the class and a connection for each box, and it brings in state that can become stale. Computing only the method for the dialog's query would need a new accessor and a change in the dialog. Both reach beyond this file for little further gain, because reading two short strings in place is already very cheap.

Take "30" in the time limit box. At present `chosen()` converts it and gets 30 from `toInt16`, finds that 30 is at least 1, and then converts and parses it again to store 30. With the new lines the two characters are read once as 3 and then 30, the bound is checked on that number, and 30 is stored. There is no `std::string` and no call to `toInt16`. The result is the same.

Now take " 45 " in the same box, with a blank on each side. The direct path refuses it at the first blank, and `toInt16` then gets the same text as today and gives 45. So this input is parsed once by `toInt16` instead of twice. A fraction such as "12.6" goes the same way and still rounds to 13, because I leave the rounding to `toInt16`. An empty box also falls through, and `toInt16` refuses it as before.

The bounds need care because they differ between the boxes. "0" is refused as a time limit, where the least value is 1, but it is a valid thread count. "300" is a valid time limit but is refused for the threads, because it is above `settings::kMostThreads`, which is 256. A negative text never takes the direct path, since the minus sign is not a digit, so "-1" is parsed by `toInt16` and then fails the lower bound in either box. Digits outside ASCII also fail the direct range check and are left to `toInt16`, so I do not widen what counts as a number.

For a refused box, `chosen()` has to keep giving the value the box opened with. The existing comment says so, and `value_or` with the matching field of `shown_` expresses it directly. The signatures of the two accept checks and of `chosen()` do not change, so the dialog's check of the typed values and its storing of the choice work as they do now. The comment at the top of the file gets one more sentence saying that `chosen()` reads each box once, because that is now a property worth preserving.

A test should pin down equivalence, not speed. For the time limit I would check "1", "30", "007", "9999", "12000" and "32767" as accepted with their values, and "0", "", "-1", "32768" and "abc" as refused, with `chosen()` keeping the opening value. For the threads, "0" and "256" are accepted and "257" is refused. Texts with blanks and with a fraction should be included as well, because they exercise the fallback. The step from four digits to five matters most, since that is where the reading moves from the direct path to `toInt16`.

@@ -3,7 +3,8 @@
  * and threads boxes that follow the fewest-rods option's toggled signal. setMethodFixed forces the
  * fewest-rods option and remembers the earlier one. While fixed, chosen() reports that remembered
  * option, not the forced one. It takes typed numbers only when they pass their accept checks, so
- * the choice it returns always holds usable values.
+ * the choice it returns always holds usable values. The dialog asks for the choice often, so
+ * chosen() reads each box once, and short plain numbers are read without the general parser.
  */
 #include "ui/parameters/MethodChoiceBox.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 #include "i18n/texts/FewestRodsTexts.h"
 #include "i18n/texts/RunControlTexts.h"
@@ -20,6 +25,49 @@
 #include "ui/common/Twips.h"
 
 namespace marlo {
+
+namespace {
+
+// Every number of this many digits fits 16 bits; one digit more may not.
+constexpr int kMostPlainDigits = 4;
+
+// The number of a text that is one to four digits and nothing else. Nothing for any other text,
+// which toInt16 may still take as a number.
+std::optional<int16_t> plainDigits(const QString& text) {
+    if (text.isEmpty() || text.size() > kMostPlainDigits) return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        number = 10 * number + digit;
+    }
+    return static_cast<int16_t>(number);
+}
+
+// The number in a box, by the rules of toInt16. Plain digits, the usual content, are read in
+// place; only other texts are copied to UTF-8 and parsed.
+std::optional<int16_t> typedNumber(const QLineEdit& box) {
+    const QString text = box.text();
+    if (const std::optional<int16_t> number = plainDigits(text)) return number;
+    return toInt16(text.toStdString());
+}
+
+// The time limit in its box, or nothing when it is refused.
+std::optional<int16_t> acceptedSeconds(const QLineEdit& box) {
+    const std::optional<int16_t> seconds = typedNumber(box);
+    // For example, "0" is refused because the limit must be at least one second.
+    if (!seconds || *seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// The number of threads in its box, or nothing when it is refused.
+std::optional<int16_t> acceptedThreads(const QLineEdit& box) {
+    const std::optional<int16_t> threads = typedNumber(box);
+    if (!threads || *threads < 0 || *threads > settings::kMostThreads) return std::nullopt;
+    return threads;
+}
+
+}  // namespace
 
 MethodChoiceBox::MethodChoiceBox(const StringCatalogue& catalogue, const MethodChoice& shown,
                                  QWidget* parent)
@@ -86,14 +134,11 @@
 }
 
 bool MethodChoiceBox::timeLimitAccepted() const {
-    const std::optional<int16_t> seconds = toInt16(timeLimit_->text().toStdString());
-    // For example, "0" is refused because the limit must be at least one second.
-    return seconds && *seconds >= 1;
+    return acceptedSeconds(*timeLimit_).has_value();
 }
 
 bool MethodChoiceBox::threadsAccepted() const {
-    const std::optional<int16_t> threads = toInt16(threads_->text().toStdString());
-    return threads && *threads >= 0 && *threads <= settings::kMostThreads;
+    return acceptedThreads(*threads_).has_value();
 }
 
 MethodChoice MethodChoiceBox::chosen() const {
@@ -103,8 +148,8 @@
     const bool search = fixed_ ? searchBeforeFixed_ : search_->isChecked();
     choice.method = search ? OptimisationMethod::Search : OptimisationMethod::FewestRods;
     // A refused box leaves the value the box opened with, from shown_.
-    if (timeLimitAccepted()) choice.timeLimitSeconds = *toInt16(timeLimit_->text().toStdString());
-    if (threadsAccepted()) choice.threads = *toInt16(threads_->text().toStdString());
+    choice.timeLimitSeconds = acceptedSeconds(*timeLimit_).value_or(shown_.timeLimitSeconds);
+    choice.threads = acceptedThreads(*threads_).value_or(shown_.threads);
     return choice;
 }
 
